Output to the caller leaves as fast as the line takes it. On a socket or standard input/output, a screen drawn for a modem therefore appears all at once. A sysop should be able to set VELVANE_LINE_SPEED, in bits per second from 300 to 115200, and have output reach the caller no faster than a line of that speed would carry it, at ten bits a byte. A hang-up or a stop signal must still cut such slow output short. When the setting is absent or is not a whole number in that range, output goes out as it does now.

SerialFlush takes everything in kit.gathered and hands it to the line in a single Write. On a real modem the hardware then sets the pace, but a socket or the standard input/output probably accepts the whole string in an instant. A screen that was meant to draw itself from top to bottom simply appears. Nothing in the kit lets a sysop choose otherwise.

SerialOpen does take a speed, but its comment says the door always opens with speed 0 and the line keeps the format the BBS set. The door startup code indeed passes 0 there, and SerialOpenHandle has no speed parameter at all. Reusing that parameter would mean changing the signature or the callers, and it would mix the line's format with the rate of output. I want a separate setting that leaves the speed argument meaning what it means today.

The environment is the natural place for it, because the terminal's character set is already a sysop setting of that kind, VELVANE_CHARSET. I read VELVANE_LINE_SPEED whenever a port is opened, in both SerialOpen and SerialOpenHandle, so the two ways of reaching a caller behave alike. Reading it at open also means that one call has one speed from beginning to end, and that a flush does not have to look up the environment.

The value has to be a whole number from 300 to 115200, with nothing after the digits. An unset variable, an empty one, "fast", "9600bps", 0 or 200 all give a paceSpeed of 0, which means no pacing. I prefer that to an error, because a mistyped cosmetic option should not keep a caller out of the game. The cost is that the sysop gets no message about the typo, so the accepted form has to be documented wherever the other settings are described.

With paceSpeed at 0, SerialFlush still makes one Write of all the bytes and then asks NoCarrier, and the gathering limit is still kMostGathered, 16384 bytes. The only extra work is the lookup at each open. This matters because the kit's promise of one write per screen update probably has tests resting on it. Splitting output by default would break that promise for everybody, so pacing has to be something the sysop asks for.

When a speed is set, the simplest approach would be to write everything and then sleep for as long as the bytes would have taken. The caller would still see the whole screen at once, followed by a dead pause, which is worse than today. The bytes have to leave in small pieces with the waits between them. I use a twentieth of a second of output per piece. That looks continuous, and it keeps a single wait at no more than about 50 ms.

A fixed sleep after each piece has a flaw of its own: it ignores the time the write itself takes. On a serial device that already blocks at its own speed, the delays would add up. So I keep paceFreeAt, the moment at which a line of the chosen speed would have finished carrying everything written so far. Before a piece goes out, HoldToPace sleeps only for what remains until that moment. If the moment has already passed, the piece goes at once and the count restarts from the present time.

This also gives the right feel for short output. After a quiet spell the echo of a key leaves without any delay, because the line is free by then. The last piece of an update is not followed by a sleep either, so the program can go on to read input. The next piece written pays whatever time is still owed.

SleepMs takes whole milliseconds while the time for a byte is rarely a whole number of them. At 300 bits per second one byte takes 33,333 microseconds. I therefore count in microseconds and round only the sleep, upwards. Because the next due time is computed from the previous due time and not from when the sleep ended, the rounding does not accumulate: a first wait of 34 ms is followed by one of 33 ms.

Take a single string of 1200 bytes given to SerialWriteString. At present it is below 16384, so it stays gathered until the next flush and then leaves in one Write. With VELVANE_LINE_SPEED at 2400, pieces are 12 bytes and each accounts for 50,000 microseconds. The string becomes 100 writes, the first immediate and the last about 4,950 ms later. With the value "2400 baud" the parser stops at the space, the speed is 0, and the single Write remains.

The gathering limit needs attention too. At 2400 bits per second, 16384 bytes are more than a minute of output, and all of it would sit in one flush after the program had finished producing it. When pacing is on I flush once a second's worth has gathered, which is 240 bytes at that speed. Output then starts moving earlier, and SerialWriteString still reaches SerialPollCarrierEvent once in each call on an open port. One very long string still drains in one call, so its length decides how long that call takes.

Slow output makes a lost caller more important, because there is now time for one to vanish in the middle of a screen. After each wait, WritePaced looks at kit.lineLost, which a signal handler may have set, and at NoCarrier, before it writes. In either case it returns false and the remaining bytes are dropped. SerialFlush then raises the loss as it does for a failed write. Raising it a second time after a signal only stores the same two flags, and the handler still runs at the next poll, not inside the flush.

There are effects a sysop who turns this on will notice. The pause code in kit/clock.cpp flushes first, so a pause begins after the paced output and the two times add up. Any code that starts a timeout before its flush has less time left for the answer, and I still have to check the terminal queries for that. A piece may also end inside an escape sequence, just as bytes on a real serial line arrive one by one, and terminals have to cope with that already.

Tests should use a fake clock whose SleepMs advances MonotonicMs, a fake environment and the fake line. They should pin down that an unset or malformed value gives one write and no sleep. At 2400 they should check the 12-byte pieces, their concatenation equal to the original string, and the total time slept. A further case should drop the carrier during a sleep and expect no later write and one run of the handler. Finally, reopening the port after the variable changes should pick up the new speed. Where a test wires no environment or no clock, WantedPace answers 0, so such setups keep working.

@@ -1,6 +1,9 @@
 #include "platform/serial/serial.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
 
 #include "platform/services.h"
 
@@ -20,6 +23,12 @@
     volatile std::sig_atomic_t handlerSet = 0;
     // Output not yet written to the line.
     std::string gathered;
+    // The speed output is held to, in bits per second; 0 sends it as fast as
+    // the line takes it.
+    int64_t paceSpeed = 0;
+    // When a line of that speed would have carried all that was written, in
+    // microseconds of the monotonic clock.
+    int64_t paceFreeAt = 0;
 };
 
 // Past this much a screen update is written in more than one go, so that a
@@ -37,6 +46,72 @@
     ~HandlerRun() { kit.inHandler = false; }
 };
 
+// The speeds the sysop may hold output to (VELVANE_LINE_SPEED).
+constexpr int64_t kSlowestPace = 300;
+constexpr int64_t kFastestPace = 115200;
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+// Paced output leaves in pieces this many to the second: it flows evenly, and
+// a caller who is gone is noticed between two of them. Even the slowest pace
+// gives a piece of one byte.
+constexpr int64_t kPiecesPerSecond = 20;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+int64_t NowMicros() { return Platform().clock->MonotonicMs() * 1000; }
+
+// The speed the sysop set; 0 when there is none, or when it is not a whole
+// number within the limits.
+int64_t WantedPace()
+{
+    const PlatformServices& platform = Platform();
+    if (platform.environment == nullptr || platform.clock == nullptr) return 0;
+    const std::optional<std::string> setting = platform.environment->Get("VELVANE_LINE_SPEED");
+    if (!setting) return 0;
+    int64_t speed = 0;
+    const char* end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, speed);
+    if (error != std::errc() || stop != end) return 0;
+    return speed >= kSlowestPace && speed <= kFastestPace ? speed : 0;
+}
+
+// A newly opened line is free at once.
+void StartPace()
+{
+    kit.paceSpeed = WantedPace();
+    kit.paceFreeAt = kit.paceSpeed != 0 ? NowMicros() : 0;
+}
+
+// Paced output starts to leave once a second of it has gathered, so that the
+// program does not make a minute's worth before the caller sees any.
+size_t MostGathered()
+{
+    return kit.paceSpeed != 0 ? size_t(kit.paceSpeed / kBitsPerByte) : kMostGathered;
+}
+
+// Waits until the line would have carried what was written before, and counts
+// the bytes about to follow. The time a write itself took is not waited again.
+void HoldToPace(size_t bytes)
+{
+    const int64_t now = NowMicros();
+    const int64_t wait = kit.paceFreeAt - now;
+    if (wait > 0) Platform().clock->SleepMs(long((wait + 999) / 1000));
+    kit.paceFreeAt = std::max(kit.paceFreeAt, now) +
+                     int64_t(bytes) * kBitsPerByte * kMicrosPerSecond / kit.paceSpeed;
+}
+
+// Writes the bytes at the set speed; false, with the rest dropped, once the
+// caller is gone or a signal raised the loss during a wait.
+bool WritePaced(SerialLine& line, const std::string& bytes)
+{
+    const size_t pieceSize = size_t(kit.paceSpeed / kBitsPerByte / kPiecesPerSecond);
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        HoldToPace(piece.size());
+        if (kit.lineLost || line.NoCarrier() || !line.Write(piece)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SerialOpen(int16_t port, int16_t& inOut, int16_t dataBits, int16_t parity, int32_t speed,
@@ -48,6 +123,7 @@
     // The door always opens with speed 0: the line keeps the format the BBS
     // set, so data bits, parity and speed are not applied here.
     line->Open(port, inOut, flowControl, fossil == 1 ? LineChannel::Stdio : LineChannel::Device);
+    StartPace();
     kit.portOpen = line->IsOpen();
     if (kit.portOpen) kit.lineLost = 0;
     kit.gathered.clear();
@@ -60,6 +136,7 @@
     if (line == nullptr || handle < 0) return;
     int16_t unused = 0;
     line->Open(int(handle), unused, 3, socket ? LineChannel::Socket : LineChannel::SerialHandle);
+    StartPace();
     kit.portOpen = line->IsOpen();
     if (kit.portOpen) kit.lineLost = 0;
     kit.gathered.clear();
@@ -120,7 +197,7 @@
     // no input in it (a race) does not keep the program going.
     if (!kit.lineLost) {
         kit.gathered += bytes;
-        if (kit.gathered.size() >= kMostGathered) SerialFlush();
+        if (kit.gathered.size() >= MostGathered()) SerialFlush();
     }
     SerialPollCarrierEvent();
 }
@@ -132,7 +209,8 @@
     bytes.swap(kit.gathered);
     SerialLine* line = Line();
     if (line == nullptr || kit.lineLost) return;
-    if (!line->Write(bytes) || line->NoCarrier()) SerialRaiseCarrierLoss();
+    const bool sent = kit.paceSpeed != 0 ? WritePaced(*line, bytes) : line->Write(bytes);
+    if (!sent || line->NoCarrier()) SerialRaiseCarrierLoss();
 }
 
 void SerialSetCarrierHandler(CarrierLossHandler handler)
@@ -165,6 +243,8 @@
     kit.handler = nullptr;
     kit.handlerSet = 0;
     kit.eventEnabled = false;
+    kit.paceSpeed = 0;
+    kit.paceFreeAt = 0;
     kit.inHandler = false;
     kit.lossPending = 0;
     kit.lineLost = 0;
